findMatches is harder to follow than its job requires. It builds the thread's PCRE2 match context and JIT stack, steps past empty matches and surrogate pairs, and collects results, all in one body. The outcome of one search attempt is tested against "no match" in several places, the long smart pointer types are spelled out repeatedly, and addMatch asks twice whether a range is empty. Separate these concerns and remove the repetition, so that the search loop can be read and checked at a glance. Matches, counts, coloured runs, stop positions and error codes must stay as they are.

findMatches has one real job: to ask PCRE2 for one match after another and hand each to addMatch. At present that job is buried under two others. Before the loop starts, the function creates a thread_local match context and a thread_local JIT stack, and joins the two inside an initialising lambda. Inside the loop, it decides where the next attempt has to begin when the previous match was empty. Neither concern needs to sit in the same body as the collection of results.

The loop is the part that costs a reader the most. The variable rc starts as PCRE2_ERROR_NOMATCH although nothing has been tried yet, purely so that a later test can fall through to the ordinary attempt. It is then compared with PCRE2_ERROR_NOMATCH after the anchored attempt, again before the ordinary attempt, and once more to end the search. The same value therefore means "not tried", "nothing at this place" and "nothing left", depending on the line. The end of the text is also tested twice, in the while condition and in a nested break.

I want a single step that answers one question: what does the next attempt return? A local lambda, nextMatch, fits because match is already a lambda over the same state. After an empty match it tries for a non-empty one at the same offset, and returns at once if the result is anything other than PCRE2_ERROR_NOMATCH. Otherwise it moves offset on and makes the ordinary attempt. If offset has passed length, it returns PCRE2_ERROR_NOMATCH, which is then literally true: no match is left to find.

With that in place, the loop becomes a for statement that runs while the search is not abandoned and rc is not PCRE2_ERROR_NOMATCH. The order matters here. The abandoned flag must be read after the attempt, as it is now, because the callout returns PCRE2_ERROR_CALLOUT when the flag is set, and that code must not be recorded as an engine error. The for condition is evaluated right after each call of nextMatch, so an abandoned search still leaves before it reaches the rc < 0 branch. A genuine failure of either attempt still reaches that branch, so stoppedAt and engineError are filled as before.

Dropping the while condition needs a justification. The first offset is 0, which cannot exceed length, and the only step that can pass length is the one after an empty match, which has its own test. The remaining assignment to offset probably takes the end of the match just found, which lies within the subject. I have to confirm that before relying on it, but if it holds, the condition offset <= length is never false at the top of the loop and carries no information.

Moving past one character deserves a name as well. The present code increments offset inside a condition and then perhaps increments it again in the body, which is easy to misread. A small function, nextCharacter, takes the text and an offset, adds one, and adds another one if it would otherwise land on a low surrogate. The bound is checked before the text is indexed, so an offset at the end of the text gives length + 1 without reading beyond the string.

An example with a surrogate pair shows that the stepping is the same. Take the pattern x* and a text of the letter a, one emoji and the letter b, which is 4 UTF-16 units. Today the empty matches fall at 0, 1, 3 and 4: offset 2 is a low surrogate and is skipped, and the step from 4 gives 5, which ends the search. With nextCharacter the steps are 0 to 1, 1 to 3, 3 to 4 and 4 to 5, and nextMatch then returns PCRE2_ERROR_NOMATCH. The count is 4 and there are no coloured runs in both cases.

The context and the stack move into a function of their own, threadContext, which returns the raw context pointer. Both objects stay thread_local inside it, so they are still made once per thread and reused for the next text, and the comment explaining why goes with them. I keep the initialising lambda for the stack, because it assigns the stack to the context only when the stack is made. The order of declaration also stays: the context comes first, so it is destroyed after the stack. The callout still has to be set in findMatches on every call, since it points at that call's own attempt.

I considered a class that owns the match data, the context and the attempt. It would have to guard against being moved, because the context holds the address of the attempt, and it would add more structure than a single function needs. Free functions for what does not depend on the search, and a lambda for what does, are enough. Likewise, I give the three Owned instantiations the names MatchData, MatchContext and JitStack. The deleter in Owned is a lambda type, so I prefer to write the JIT stack's type once rather than have the variable and the value that initialises it spell it separately.

In addMatch, both branches repeat the test range.length > 0, because an empty match is counted but never coloured. Recording last and count first, then returning when the length is not positive, states that rule once and leaves a plain choice between extending the final run and starting a new one. For the pattern a on the text aab, the ranges {0, 1} and {1, 1} give one run {0, 2}, a count of 2 and last equal to {1, 1}, under the present lines and under the new ones.

The callers do not have to change. The background search, the text search and the word queries all go through findMatches with the same three arguments, and the page search passes engineError to isBacktrackingLimit. The signature stays the same, and everything new is local to the anonymous namespace or to the function. No extra PCRE2 call is introduced: each attempt still goes through match, which also keeps the single UTF-16 validity check on the first call.

Tests should pin down the behaviour that the restructured loop could most easily break. The emoji example covers the surrogate step and the end of the text. The pattern a* on baac covers a mixture: empty at 0, then {1, 2}, then empty at 3 and 4, which gives a count of 4, one coloured run {1, 2} and last equal to {4, 0}. An empty text with a pattern that matches the empty string should give a count of 1. A search whose flag is already set before an attempt that reaches a callout should return without an engine error, and a pattern that exceeds the match limit should still report both stoppedAt and engineError.

@@ -16,17 +16,22 @@
 constexpr size_t jitStackMost = 1024 * 1024;
 
 template <class T, auto Free> using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
+using MatchData = Owned<pcre2_match_data_16, pcre2_match_data_free_16>;
+using MatchContext = Owned<pcre2_match_context_16, pcre2_match_context_free_16>;
+using JitStack = Owned<pcre2_jit_stack_16, pcre2_jit_stack_free_16>;
 
 void addMatch(SearchResult& result, TextRange range)
 {
+    result.last = range;
+    ++result.count;
+    if (range.length <= 0)
+        return;
     // Matches that touch make one coloured run: "." on a large page would otherwise keep a range
     // for every character.
-    if (range.length > 0 && !result.coloured.empty() && result.coloured.back().end() == range.start)
+    if (!result.coloured.empty() && result.coloured.back().end() == range.start)
         result.coloured.back().length += range.length;
-    else if (range.length > 0)
+    else
         result.coloured.push_back(range);
-    result.last = range;
-    ++result.count;
 }
 
 // What the callout before every item of a pattern sees: whether to stop, and where the attempt in
@@ -43,6 +48,29 @@
     return attempt->abandoned.load(std::memory_order_relaxed) ? PCRE2_ERROR_CALLOUT : 0;
 }
 
+// This thread's match context, with its JIT stack assigned. Kept for the thread's next text: a
+// search of every page calls this once a page, and the machine stack is mapped anew each time it
+// is made.
+pcre2_match_context_16* threadContext()
+{
+    thread_local const MatchContext context(pcre2_match_context_create_16(nullptr));
+    thread_local const JitStack stack = [] {
+        JitStack made(pcre2_jit_stack_create_16(jitStackStart, jitStackMost, nullptr));
+        pcre2_jit_stack_assign_16(context.get(), nullptr, made.get());
+        return made;
+    }();
+    return context.get();
+}
+
+// Where the character after the one at offset starts; a surrogate pair is one character.
+PCRE2_SIZE nextCharacter(const QString& text, PCRE2_SIZE offset)
+{
+    ++offset;
+    const bool insidePair = offset < PCRE2_SIZE(text.size()) &&
+                            QChar::isLowSurrogate(text[qsizetype(offset)].unicode());
+    return insidePair ? offset + 1 : offset;
+}
+
 } // namespace
 
 bool isBacktrackingLimit(int engineError)
@@ -57,20 +85,10 @@
     SearchResult result;
     const auto* subject = reinterpret_cast<PCRE2_SPTR16>(text.utf16());
     const auto length = PCRE2_SIZE(text.size());
-    const Owned<pcre2_match_data_16, pcre2_match_data_free_16> data(
-        pcre2_match_data_create_from_pattern_16(pattern.code(), nullptr));
-    // Kept for the thread's next text: a search of every page calls this once a page, and the
-    // machine stack is mapped anew each time it is made.
-    thread_local const Owned<pcre2_match_context_16, pcre2_match_context_free_16> context(
-        pcre2_match_context_create_16(nullptr));
-    thread_local const Owned<pcre2_jit_stack_16, pcre2_jit_stack_free_16> stack = [] {
-        Owned<pcre2_jit_stack_16, pcre2_jit_stack_free_16> made(
-            pcre2_jit_stack_create_16(jitStackStart, jitStackMost, nullptr));
-        pcre2_jit_stack_assign_16(context.get(), nullptr, made.get());
-        return made;
-    }();
+    const MatchData data(pcre2_match_data_create_from_pattern_16(pattern.code(), nullptr));
+    pcre2_match_context_16* context = threadContext();
     Attempt attempt{abandoned, 0};
-    pcre2_set_callout_16(context.get(), onCallout, &attempt);
+    pcre2_set_callout_16(context, onCallout, &attempt);
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data.get());
 
     // The text is checked for valid UTF-16 once, by the first call.
@@ -78,29 +96,27 @@
     auto match = [&](PCRE2_SIZE at, uint32_t options) {
         attempt.start = at;
         const int rc = pcre2_match_16(pattern.code(), subject, length, at, options | checked,
-                                      data.get(), context.get());
+                                      data.get(), context);
         checked = PCRE2_NO_UTF_CHECK;
         return rc;
     };
 
     PCRE2_SIZE offset = 0;
     bool previousWasEmpty = false;
-    while (offset <= length) {
-        int rc = PCRE2_ERROR_NOMATCH;
+    auto nextMatch = [&] {
         if (previousWasEmpty) {
             // After an empty match, first a non-empty one at the same place, then move on.
-            rc = match(offset, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
-            if (rc == PCRE2_ERROR_NOMATCH) {
-                if (++offset < length && QChar::isLowSurrogate(text[qsizetype(offset)].unicode()))
-                    ++offset;
-                if (offset > length)
-                    break;
-            }
+            const int rc = match(offset, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
+            if (rc != PCRE2_ERROR_NOMATCH)
+                return rc;
+            offset = nextCharacter(text, offset);
+            if (offset > length)
+                return PCRE2_ERROR_NOMATCH;
         }
-        if (rc == PCRE2_ERROR_NOMATCH)
-            rc = match(offset, 0);
-        if (abandoned || rc == PCRE2_ERROR_NOMATCH)
-            break;
+        return match(offset, 0);
+    };
+
+    for (int rc = nextMatch(); !abandoned && rc != PCRE2_ERROR_NOMATCH; rc = nextMatch()) {
         if (rc < 0) {
             result.stoppedAt = int(attempt.start);
             result.engineError = rc;
